The windows for a document's history and for deleted items stay open while the user works in the tree, but they do not notice what happens there. After a note, or a folder above it, is renamed or moved, an open history window still belongs to the old path. After a deletion, that window remains for a note that is gone, and an open list of deleted items lacks the new entry. Open windows should follow renames and moves, close when their note is deleted, and show newly kept items, keeping their place on screen without taking the focus.

`HistoryCommands` opens two windows with `show()`, so the main window stays usable behind them. A comment in `mnuDocHistory_Click` already allows for this: the user may open another note while the versions window is open, and `reloadDocument` checks for that case. The same freedom lets the user rename, move or delete items in the tree, and nothing here accounts for that. `itemMoved` only forwards to `m_history`, and `deleteItem` returns its result without looking at `m_versionsWindow` or `m_deletedWindow`.

The cause is that a `VersionsWindow` receives its path once, in the constructor, and `HistoryCommands` does not remember which path it passed. The history follows a rename, because `NoteHistory::itemMoved` exists for that purpose, but the window still asks about the old path. A restore from it would therefore probably fail or act on a path that no longer names the note. Even if it went through, the comparison of `openDocumentPath()` with the restored path would not match once the main window uses the new path.

Take a versions window open on `/q/UserFiles/a/n.rtf` while the user renames folder `a` to `b`. Today `itemMoved` passes `/q/UserFiles/a/` and `/q/UserFiles/b/` to the history and ends, so the window keeps `/q/UserFiles/a/n.rtf`. With the new code the window is recognised as lying below the old folder. The tail `/n.rtf` is appended to `/q/UserFiles/b`, and a window for `/q/UserFiles/b/n.rtf` takes its place.

To recognise the window I need its note path. `VersionsWindow` offers no accessor for it, so I set a dynamic property on the window when it is built. I prefer this to a separate record of the path, because the property lives and dies with the window. When the user closes the window, `WA_DeleteOnClose` destroys it, the `QPointer` reads null, and no stale path remains to be cleared.

Neither window class has a public way to change its path or refill its list; `fill()` is private in both. Building a new window is therefore the way to refresh one, and the click handlers already work like that: they delete the old window and construct another. Calling the click handlers again from `itemMoved` and `deleteItem` would be shorter, but it is wrong for two reasons. `mnuDocHistory_Click` takes the path from the open document, which may be a different note by now, and it also saves the editor, which a rename should not trigger through this route.

So I move the construction of each window and its `Host` into a free function that both the click handler and the refresh can use. These functions are not members, so their lambdas capture a copy of the main window's `Host` instead of `this`. The callbacks do the same as before: reload only if the editor still shows the restored path, refresh the tree after a copy or a restored item, and pass `report` through. The current `reloadDocument` lambda also captures `path` without using it, and that capture disappears along the way.

Replacing a window must not disturb the user, who is working in the tree at that moment. A plain `show()` on a new dialog usually activates it, so somebody deleting several notes in a row would lose the keyboard focus after each one. The replacement therefore takes over the old geometry through `saveGeometry` and `restoreGeometry`, and it is shown with `WA_ShowWithoutActivating`. It also gets `WA_DeleteOnClose`, so closing it behaves as it does for a window opened from the menu. The cost is that the selection in the list starts afresh, which I accept because the lists can only be filled by constructing the window.

The path comparison needs some care. In the store's path form folder keys end with `/`, while a note's path does not, so I strip one trailing separator from the item before comparing. A window matches when its note equals that path or starts with it followed by `/`. Without the added separator, renaming a note `/q/UserFiles/a` would also catch a window on `/q/UserFiles/ab.rtf`. When the note itself is renamed, the tail after the old path is empty and the result is simply the new path.

Deletion has two successful outcomes, and they differ. When `keepDeletedItem` succeeds, the item enters the history, so an open deleted items window must be rebuilt to show it, and a versions window at or below the item must go. When the user agrees to delete for good and `ShellFileOperation` returns 0, the versions window must go as well, but the list of deleted items has gained nothing and can stay. For `Cancelled` and `Failed` I leave both windows alone, since the operation did not complete.

Order matters too. `itemMoved` must update the history before the new versions window is built, because that window looks up versions by path and the new path probably has none until the history has followed the move. In the same way, the deleted items window is rebuilt only after `keepDeletedItem` has returned true. I build the replacement first, show it in place of the old one, and only then store it in the `QPointer`, since deleting the old window sets that pointer to null.

Callers of `deleteItem` still get the same `Deletion` values and the same `reason`, and the question about deleting for good keeps its text. What code around this class can notice is that `versionsWindow()` and `deletedWindow()` may return a different object after a move or a deletion, or null after the note is gone. Code that stores one of those raw pointers across such a call has to fetch it again. The comment above `deleteItem` needs new wording as well, because the function now does some work between keeping the item and returning.

Tests should open the versions window and rename first the note and then a parent folder, checking each time that `versionsWindow()` is not null and that a restore writes to the new path. A sibling whose name merely begins with the renamed name must leave the window object unchanged. Deleting the note or its folder must make `versionsWindow()` null, while a cancelled deletion must keep it. With the deleted items window open, keeping one more item should add one row to its `list()`, and with no window open a deletion should not open one.

@@ -4,7 +4,9 @@
  * document-history action each time its menu opens, and sends the history's versionNotKept signal
  * to a report shown once per run. Each click handler deletes the window it opened before, if any,
  * and opens a new VersionsWindow or DeletedWindow whose Host forwards to the main window's Host.
- * deleteItem and itemMoved route the main window's deletions and renames through the history.
+ * deleteItem and itemMoved route the main window's deletions and renames through the history and
+ * bring the open windows up to date by putting new ones in their place, or by closing the versions
+ * window of a deleted note.
  */
 #include "history/ui/historycommands.h"
 
@@ -17,6 +19,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a versions window that holds the path of its note.
+constexpr char NotePathProperty[] = "notePath";
+
+QString WithoutSeparator(const QString &path) {
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// True when `window` is open on the note at `item` or on a note below the folder `item`.
+bool ShowsNoteOf(const VersionsWindow *window, const QString &item) {
+    if (!window)
+        return false;
+    const QString note = window->property(NotePathProperty).toString();
+    const QString root = WithoutSeparator(item);
+    return note == root || note.startsWith(root + QLatin1Char('/'));
+}
+
+VersionsWindow *NewVersionsWindow(NoteHistory *history, const QString &path,
+                                  const HistoryCommands::Host &commands) {
+    VersionsWindow::Host host;
+    host.saveOpenDocument = commands.saveOpenDocument;
+    // The user may have opened another note while the window was open, so the editor is reloaded
+    // only if it still shows the restored path.
+    host.reloadDocument = [commands](const QString &restored) {
+        if (commands.openDocumentPath() == restored)
+            commands.reloadDocument(restored);
+    };
+    // A saved copy is a new file beside the note, so the tree is refreshed to show it.
+    host.copyAdded = [commands](const QString &) { commands.refreshTree(); };
+    host.report = commands.report;
+    auto *window = new VersionsWindow(history, path, host, commands.window);
+    window->setProperty(NotePathProperty, path);
+    return window;
+}
+
+DeletedWindow *NewDeletedWindow(NoteHistory *history, const HistoryCommands::Host &commands) {
+    DeletedWindow::Host host;
+    host.itemRestored = [commands](const QString &) { commands.refreshTree(); };
+    host.report = commands.report;
+    return new DeletedWindow(history, host, commands.window);
+}
+
+// Shows `next` where `previous` is open and deletes `previous`. The new window does not take the
+// focus: the user is working in the main window's tree at that moment.
+void ShowInPlaceOf(QWidget *previous, QWidget *next) {
+    next->setAttribute(Qt::WA_DeleteOnClose);
+    next->setAttribute(Qt::WA_ShowWithoutActivating);
+    next->restoreGeometry(previous->saveGeometry());
+    delete previous;
+    next->show();
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(Host host, const QString &programFolder, QMenu *documentMenu,
                                  QMenu *treeMenu, QObject *parent)
@@ -61,18 +119,7 @@
     // The QPointer reads null once a window closed and deleted itself, so this deletes only a
     // window that is still open; at most one versions window exists at a time.
     delete m_versionsWindow;
-    VersionsWindow::Host host;
-    host.saveOpenDocument = m_host.saveOpenDocument;
-    // The user may have opened another note while the window was open, so the editor is reloaded
-    // only if it still shows the restored path.
-    host.reloadDocument = [this, path](const QString &restored) {
-        if (m_host.openDocumentPath() == restored)
-            m_host.reloadDocument(restored);
-    };
-    // A saved copy is a new file beside the note, so the tree is refreshed to show it.
-    host.copyAdded = [this](const QString &) { m_host.refreshTree(); };
-    host.report = m_host.report;
-    m_versionsWindow = new VersionsWindow(m_history, path, host, m_host.window);
+    m_versionsWindow = NewVersionsWindow(m_history, path, m_host);
     // With WA_DeleteOnClose, closing destroys the window and the QPointer becomes null;
     // versionsWindow() then returns nullptr.
     m_versionsWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,20 +128,25 @@
 
 void HistoryCommands::mnuDeletedItems_Click() {
     delete m_deletedWindow;
-    DeletedWindow::Host host;
-    host.itemRestored = [this](const QString &) { m_host.refreshTree(); };
-    host.report = m_host.report;
-    m_deletedWindow = new DeletedWindow(m_history, host, m_host.window);
+    m_deletedWindow = NewDeletedWindow(m_history, m_host);
     m_deletedWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_deletedWindow->show();
 }
 
-// Returns Deleted as soon as the history keeps the item, without running the shell delete; `why`
-// carries the history's reason into the question below.
+// Returns Deleted without running the shell delete when the history keeps the item; `why` carries
+// the history's reason into the question below. A deletion brings the open windows up to date.
 HistoryCommands::Deletion HistoryCommands::deleteItem(const QString &path, QString *reason) {
     QString why;
-    if (m_history->keepDeletedItem(path, &why))
+    if (m_history->keepDeletedItem(path, &why)) {
+        if (ShowsNoteOf(m_versionsWindow, path))
+            delete m_versionsWindow;
+        if (m_deletedWindow) {
+            DeletedWindow *next = NewDeletedWindow(m_history, m_host);
+            ShowInPlaceOf(m_deletedWindow, next);
+            m_deletedWindow = next;
+        }
         return Deletion::Deleted;
+    }
     // An item that went away meanwhile fails below as it always did; only one that is there
     // but cannot be kept needs the user's word.
     if (TypeOfPath(path) != PathType::Missing &&
@@ -106,11 +158,22 @@
     // second path is the unused destination of FO_DELETE.
     if (ShellFileOperation(path, QString(), FO_DELETE, reason) != 0)
         return Deletion::Failed;
+    // The history did not get the item, so the list of deleted items stays as it is.
+    if (ShowsNoteOf(m_versionsWindow, path))
+        delete m_versionsWindow;
     return Deletion::Deleted;
 }
 
 void HistoryCommands::itemMoved(const QString &oldPath, const QString &newPath) {
     m_history->itemMoved(oldPath, newPath);
+    if (!ShowsNoteOf(m_versionsWindow, oldPath))
+        return;
+    const QString note = m_versionsWindow->property(NotePathProperty).toString();
+    // The part below the moved item is kept; it is empty when the note itself moved.
+    const QString moved = WithoutSeparator(newPath) + note.mid(WithoutSeparator(oldPath).size());
+    VersionsWindow *next = NewVersionsWindow(m_history, moved, m_host);
+    ShowInPlaceOf(m_versionsWindow, next);
+    m_versionsWindow = next;
 }
 
 void HistoryCommands::versionNotKept(const QString &path, const QString &reason) {
